Looking up the keyframe for a given time gets slower the further into a timeline that time lies, so long animations cost more to pose near their end than at their start. Make this lookup cheap on long timelines while it still picks the same keys.

KeyBefore starts at index 0 and steps forward while the following key's time is at or before t. The number of comparisons therefore grows with the position of the result. On a timeline of 200 keys, a time past the last key takes 199 time comparisons to reach index 199. The function is probably called for each animated bone channel whenever a pose is applied, and SkeletonAnimation applies its state to a skeleton, so this cost is likely to recur every frame.

The key vectors are declared as ordered by time, so a binary search fits. I prefer it to remembering the last index between calls, because a cursor would need storage per timeline and would have to cope with loops and seeks, and set_trackTime can move the time anywhere. KeyBefore stays a pure function of the keys and t. I also answer the case where t is at or past the last key before searching, since a non-looping animation held at its end probably asks for that same key again and again.

With keys at 0, 1, 2 and 3 and t equal to 2.5, the present loop steps past the keys at 1 and 2, stops at 3 and returns index 2. The new code sees that the last key is later than 2.5, searches the two middle keys, finds the key at 3 as the first later one and also returns 2. With t equal to 3, the loop walks to index 3, while the new code returns 3 after one time comparison.

The boundaries need care. A time before the first key must still give index 0, and so must a vector with one key or none, which is why sizes below two return early. When several keys share a time, the last of them must win, and testing with `<=` keeps that. A test should pin down these cases along with exact hits on a middle key. Binary search relies on the order more heavily than the walk does, so it is worth checking that the JSON loading sorts or rejects keys that are out of order.

@@ -7,6 +7,7 @@
  */
 #include "engine/skeleton/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::skeleton {
@@ -130,12 +131,17 @@
 }
 
 namespace {
-// Finds the last key at or before t, or index 0 when t precedes the first key.
+// Finds the last key at or before t, or index 0 when t precedes the first key. Keys are ordered by
+// time, so a binary search keeps long timelines cheap wherever t lies.
 template <class Key>
 size_t KeyBefore(const std::vector<Key>& keys, float t) {
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t) ++i;
-  return i;
+  if (keys.size() < 2) return 0;
+  // An entry held at its end usually asks for the last key every time, so that needs no search.
+  if (keys.back().time <= t) return keys.size() - 1;
+  // The last key is not at or before t here, so it serves as the result when the search runs out.
+  auto next = std::partition_point(keys.begin() + 1, keys.end() - 1,
+                                   [t](const Key& key) { return key.time <= t; });
+  return static_cast<size_t>(next - keys.begin()) - 1;
 }
 }  // namespace
 
